The graph picture is repainted as readings are plotted and as the chart scrolls, so an unnecessarily large or repeated paint is a recurring cost. Today the graph window tests would miss most such regressions. The scroll check passes even if a sliver of the picture is painted, and nothing notices a plot that paints more than what changed, a change painted twice, or paints while the window is hidden. The tests should pin these down, and also that a paint of a single column shows the right column. Program behaviour stays as it is.

The hot path here is the repaint that follows a plot or a scroll. TImage shows the harvest's picture by reference, so the cost of showing a new reading is the area painted and the number of paints. Since this is a test file, the useful performance work is to make the tests hold that cost down, not to shave time off the tests themselves.

The main weakness is in how the painted area is judged. The scroll check is EXPECT_TRUE(repaints.Take().contains(QRect(0, 0, 700, 200))), which reads as "the whole picture was painted". However, QRegion::contains with a QRect returns true as soon as the region overlaps the rectangle. The overload taking a QPoint is exact, but the rectangle overload is not a test for full coverage.

Take a scroll that wrongly paints just QRect(699, 0, 1, 200). That region overlaps the 700 by 200 picture, so the present check gives true and the test passes while 699 columns stay stale. Comparing the painted region for equality with QRegion(im->rect()) gives false for the same input, and true only when the full rectangle is painted. The widget's size is already pinned to 700 by 200 in the first test, so im->rect() is the right reference.

The plot check has a related gap on the other side. It requires some overlap with the column at x 699 and that the point (0, 100) is untouched. A plot that paints QRect(1, 0, 699, 200) satisfies both, although it costs nearly a full repaint. I do not want to hard-code how tall or wide the plotted strip is, because that is the harvest's decision. The harvest already announces it through the GraphChanged signal, so the test can collect those rectangles and require the painted region to equal them, clipped to the widget. For the bad example, with a one-column change announced, the comparison fails. The two existing expectations stay, since they say in plain numbers where the strip must and must not be.

The second missing measure is the number of paints. TRepaints adds the region of each paint event into one QRegion, so two full paints give the same union as one. For two paints of the whole picture, Take returns one 700 by 200 rectangle today, and the duplicated work leaves no trace. I make Take return a small struct with the region and a count, so the same input gives a count of 2 where the test expects 1. A second event filter just for counting would be possible, but both facts come from the same event and have to be reset together, so one struct with one std::exchange is simpler.

A count of 1 is a fair expectation because QWidget::update does not paint at once: Qt merges the dirty regions and sends one paint event when the event loop runs. TImage's own contract says that whoever draws on the picture calls update(). That also makes the combined case worth pinning. A scroll followed by a plot before events are processed should still be one paint. If someone replaced update with repaint in the view, this is the check that would catch it.

Clearing the initial state matters. Showing the window causes its own full paint, so the test calls Take once before it measures anything, as it does already. I connect to GraphChanged after that first Take, so the collected region holds only what the plot announces. The plot comparison is made before the scroll, so the scroll's rectangle cannot widen it. The lambda uses repaints as its context object, so the connection ends with the test's locals.

The hidden window deserves its own case. QWidget::update does nothing on a widget that is not visible, so a scroll and a plot then should lead to zero paints. The test hides the window explicitly instead of relying on how the fixture leaves it. It then shows the window and expects the full picture, because skipping paints is only right if nothing is lost on return. I do not pin the count for that show, since the number of expose paints may depend on the platform.

Painting a small area is only useful if the right pixels land there. The first test fills the picture with a single red, so a paint that took its source from the wrong column would still look right. I colour column 699 magenta and grab that column alone, then grab column 698 alone. The first must be magenta and the second red. An implementation that always draws from the picture's left edge would give red for column 699 and fail.

All of this rests on public Qt calls, the probe the tests already use and a signal the harvest declares, so no other file has to change. The one thing I infer is that the view passes the GraphChanged rectangle straight to the image's update. That is probably so, given that a plot already leaves the left of the picture alone, and the region comparison turns it into a checked fact.

@@ -43,29 +43,43 @@
     ASSERT_EQ(shown.size(), QSize(700, 200));
     EXPECT_EQ(PixelAt(shown, 0, 0), kRed);
     EXPECT_EQ(PixelAt(shown, 699, 199), kRed);
+
+    // A paint of one column alone shows that column of the picture, not another.
+    for (int y = 0; y < 200; ++y)
+        rig.Probe().Picture().setPixel(699, y, ColorToQRgb(kMagenta));
+    EXPECT_EQ(PixelAt(im->grab(QRect(699, 0, 1, 200)).toImage(), 0, 100), kMagenta);
+    EXPECT_EQ(PixelAt(im->grab(QRect(698, 0, 1, 200)).toImage(), 0, 100), kRed);
 }
 
-// The region of the picture that the graph window repaints after each event.
+// What was painted of the picture: the region, and in how many paints.
+struct TPainted {
+    QRegion rg;
+    int nPaints = 0;
+};
+
+// What the graph window repaints of the picture after each event.
 class TRepaints : public QObject {
 public:
     explicit TRepaints(QWidget* w) { w->installEventFilter(this); }
-    QRegion Take()
+    TPainted Take()
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        return std::exchange(rg, QRegion());
+        return std::exchange(painted, TPainted());
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
-            rg += static_cast<QPaintEvent*>(e)->region();
+        if (e->type() == QEvent::Paint) {
+            painted.rg += static_cast<QPaintEvent*>(e)->region();
+            ++painted.nPaints;
+        }
         return false;
     }
 
 private:
-    QRegion rg;
+    TPainted painted;
 };
 
 // A plot repaints the newest column, where its points are; a scroll repaints the whole
@@ -76,16 +90,29 @@
     Graph()->show();
     TRepaints repaints(im);
     repaints.Take();
+    QRegion rgChanged; // what the harvest says has changed
+    QObject::connect(rig.core, &THarvest::GraphChanged, &repaints,
+                     [&rgChanged](const QRect& r) { rgChanged += r; });
     THarvestProbe p = rig.Probe();
     p.iDatumForPlotPoint() = {150, 160, 170, 180, 0, 0, 0, 0};
     p.PlotPoints();
-    const QRegion rgPlot = repaints.Take();
-    EXPECT_TRUE(rgPlot.contains(QRect(699, 0, 1, 200))) << rgPlot.boundingRect().x();
-    EXPECT_FALSE(rgPlot.contains(QPoint(0, 100))); // the rest of the picture is as it was
+    const TPainted plot = repaints.Take();
+    EXPECT_TRUE(plot.rg.contains(QRect(699, 0, 1, 200))) << plot.rg.boundingRect().x();
+    EXPECT_FALSE(plot.rg.contains(QPoint(0, 100))); // the rest of the picture is as it was
+    EXPECT_TRUE(plot.rg == (rgChanged & im->rect()));
+    EXPECT_EQ(plot.nPaints, 1);
 
+    // Equal, not contains(): a region "contains" a rectangle that it only overlaps.
     rig.core->SetCanWriteToImageFile(false);
     p.ScrollGraphPrepNewLines();
-    EXPECT_TRUE(repaints.Take().contains(QRect(0, 0, 700, 200)));
+    const TPainted scroll = repaints.Take();
+    EXPECT_TRUE(scroll.rg == QRegion(im->rect()));
+    EXPECT_EQ(scroll.nPaints, 1);
+
+    // A scroll and a plot together are still one paint.
+    p.ScrollGraphPrepNewLines();
+    p.PlotPoints();
+    EXPECT_EQ(repaints.Take().nPaints, 1);
 }
 
 TEST_F(GraphWindow, TheDeveloperMemoSaysWhenAScrollDoesNotSave)
@@ -134,6 +161,24 @@
     EXPECT_EQ(g->laColors->text(), "Parameter color scheme:");
 }
 
+// Hidden, the graph window spends no paint on a scroll or a plot; shown, it paints the
+// whole picture.
+TEST_F(GraphWindow, AHiddenWindowPaintsNothingUntilItIsShown)
+{
+    TImage* im = Graph()->imGraph;
+    Graph()->hide();
+    TRepaints repaints(im);
+    THarvestProbe p = rig.Probe();
+    p.iDatumForPlotPoint() = {150, 160, 170, 180, 0, 0, 0, 0};
+    rig.core->SetCanWriteToImageFile(false);
+    p.ScrollGraphPrepNewLines();
+    p.PlotPoints();
+    EXPECT_EQ(repaints.Take().nPaints, 0);
+
+    Graph()->show();
+    EXPECT_TRUE(repaints.Take().rg == QRegion(im->rect()));
+}
+
 // The note box is the second caption line, as the user types it.
 TEST_F(GraphWindow, TheNoteBoxIsTheSecondCaptionLine)
 {
